The autoplayer's slip option exists to show how forgiving a stage is, but one run gives only one sloppy game, and one game cleared or lost says little. Add a `--tries N` option that plays a stage N times, each time with a different slip seed, and reports how many tries cleared it, with the average misses and time left.

With `--stage` it should cover that stage; without it, each of the eight in turn. Each try's line should name its seed so that it can be played again alone. The exit status should tell whether each stage played was cleared at least once.

The slip option makes the autoplayer drop its choice in about one frame in 16, and the declaration of the autoplayer says the sloppier player is there for measuring how forgiving the stages are. A measurement needs many samples, though, and `playOneStage` plays exactly one game and returns 0 or 1 from `report.stages[0].cleared`. A stage that one seed clears may be lost with the next five.

Today the only way to gather samples is a loop outside the program that starts it once per seed. Each start makes a fresh temporary copy of data/, plays once and deletes the copy, and the caller still has to add up the printed records. The program has everything needed to do this itself, since `playHeadless` takes the seed as an argument and returns a `RunReport` with misses, frames and time left.

I considered extending `--games` instead, because it already repeats games in one process. Its purpose is different: it rotates through a lost, a won and a slipping game to watch memory use, and `readOptions` rejects it together with `--stage`. Changing that rotation would spoil the memory check, so a separate `--tries` option is cleaner. It is refused together with `--games` and `--check`, because neither combination has a sensible meaning.

The new option composes with `--stage`. With a stage given, only that stage is tried. Without one, I go through stages 1 to `autoplay::StageCount`, because comparing the stages with each other is the most useful result. Every stage ends with its own totals line, so the eight results can be read against each other.

Seeds deserve some care. The command line accepts `--slip` from 0 to `UINT32_MAX`, and 0 means a player who does not slip. If tries ran with seed 0, they would probably all be the same perfect game and the totals would mean nothing. So when no seed is given, or 0 is given, the tries start from seed 1, much as `--games` falls back to the game's number.

The other end of the range has the same trap. Adding the try number to a large seed in 32 bits would wrap to 0 and quietly produce one try without slips. I compute the seed in 64 bits and reduce it so that the value after `UINT32_MAX` is 1. With `--slip 4294967295 --tries 2`, the first try uses 4294967295 and the second uses 1.

A more ordinary example is `--stage 3 --tries 3 --slip 7`. At present `--tries` is not among the options given to `CommandLine`, so `options.valid` is false, the usage text appears and the status is 2. With the option in place, stage 3 is played with seeds 7, 8 and 9, a line is printed for each, and a totals line follows. If two of the three clear it, that line says it was cleared in 2 of 3 tries and the status is 0.

Printing the seed in each try's line matters as much as the totals. A surprising loss with seed 8 can be played again with `--stage 3 --slip 8`, because `playOneStage` passes the same run length, stage and seed to `playHeadless`. Adding `--record` to that run should then save just the interesting game. I expect the run to repeat exactly, since the slips depend on the seed, but that rests on the game itself being deterministic.

The temporary copy of data/ should be made once per stage, not once per try. That means two functions now need the same sequence of copying, entering the folder, leaving it and deleting it. I move the sequence into a small class, `StageFolder`, whose constructor enters the copy and whose destructor returns to the previous working directory and removes the copy. `playOneStage` then uses it as well, and the message about a failed copy stays as it is.

One consequence is that `playOneStage` prints its report while the copy still exists, instead of after removing it. The report goes to stdout and does not depend on the working directory, so nothing in the output changes. The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the program. Previously a failure to return to the home folder threw; now it is ignored at that point, which I accept for such an unlikely case.

The remaining options should still work with tries. The extras are passed to every try, so `--quit-after` limits each try separately, and I say so in the header comment. Screenshots are different: every try would save the stage's first Play frame under the same name, so only the first try gets the folder. The screenshot and record folders are made absolute when the options are read, so changing the working directory does not move them.

For the exit status, I do not want a single lost try to count as failure, because losing sometimes is exactly what a slipping player should do. The finding worth signalling is a stage that no try clears. So the status is 0 when each stage played was cleared at least once and 1 otherwise. When data/ cannot be copied for a stage, that stage counts as not cleared, and the remaining stages are still played.

The averages need a guard. Misses are averaged over all tries, and there is always at least one because the option accepts 1 to 10000. Time left means something only for cleared tries, so it is summed over those alone and left out of the totals line when there are none. That avoids a division by zero and avoids mixing in the time at which a lost game stopped.

Tests should pin down the command line first: `--tries 0`, `--tries` with `--games` and `--tries` with `--check` must each end with status 2. Next, a small run on one stage should print one line per try with consecutive seeds and a totals line whose count matches them. Running with `--slip 4294967295` should show seed 1 on the second try. Finally, `--quit-after 1` with tries should clear nothing, end with status 1 and print no average time left.

@@ -8,10 +8,16 @@
 //   --screenshots FOLDER                saves each stage's first Play frame
 //   --slip SEED                         a sloppier player: about one frame in
 //                                       16 its choice is dropped (SEED > 0)
+//   --tries N                           plays the stage of --stage, or each
+//                                       of the eight, N times, slipping with
+//                                       the seeds from --slip SEED (or 1) on;
+//                                       a line for each try, then how many
+//                                       cleared the stage
 //   --record DIR                        saves each game played as a replay
 //                                       in DIR ("autoplay-N-RESULT.replay")
 //   --quit-after N                      ends the run after N Play frames, as
-//                                       a player quitting mid-stage
+//                                       a player quitting mid-stage (with
+//                                       --tries, each try)
 //   vesk_mirel_autoplay --games N       N whole games in one process, in turn
 //                                       lost standing still, won, and won
 //                                       slipping (--slip SEED, or the game's
@@ -21,7 +27,8 @@
 //
 // Exit status 0 when the stage was cleared (or the whole game reached the
 // ending and the Title after it, or every stage is playable, or every game
-// of --games got back to the Title), 1 otherwise, 2 for a wrong command line
+// of --games got back to the Title, or each stage of --tries was cleared at
+// least once), 1 otherwise, 2 for a wrong command line
 // (a --record folder that does not exist among its faults) or when the
 // working directory holds no data/.
 #include <cstdint>
@@ -44,6 +51,7 @@
 struct Options {
     long stage = 0;  // 0: the whole game
     long games = 0;  // 0: one game, reported stage by stage
+    long tries = 0;  // 0: the stage or the game is played once
     bool check = false;
     std::string screenshots;
     uint32_t slipSeed = 0;
@@ -53,7 +61,8 @@
 
 Options readOptions(int argc, char** argv) {
     const CommandLine line(
-        argc, argv, {"--stage", "--screenshots", "--slip", "--games", "--record", "--quit-after"},
+        argc, argv,
+        {"--stage", "--screenshots", "--slip", "--games", "--tries", "--record", "--quit-after"},
         {"--check"});
     Options options;
     options.valid = line.ok();
@@ -73,6 +82,10 @@
     if (line.has("--games")) {
         options.valid = options.valid && !line.has("--stage") && !line.has("--check") &&
                         parseWholeNumber(line.value("--games"), 1, 1000000, options.games);
+    }
+    if (line.has("--tries")) {
+        options.valid = options.valid && !line.has("--games") && !line.has("--check") &&
+                        parseWholeNumber(line.value("--tries"), 1, 10000, options.tries);
     }
     options.check = line.has("--check");
     if (line.has("--record")) {
@@ -107,23 +120,92 @@
     return report.reachedEnding && report.backAtTitle ? 0 : 1;
 }
 
-// Plays in a copy of data/ that starts with the stage, removed afterwards.
+// A copy of data/ that starts with the stage: the working directory as long
+// as this lives, removed afterwards.
+class StageFolder {
+public:
+    explicit StageFolder(int stage) : root_(autoplay::makeTemporaryStageRoot(stage)) {
+        if (root_.empty()) {
+            std::fprintf(stderr, "cannot copy data/ for stage %d\n", stage);
+            return;
+        }
+        fs::current_path(root_);
+    }
+    ~StageFolder() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    bool entered() const { return !root_.empty(); }
+
+private:
+    const fs::path home_ = fs::current_path();
+    const fs::path root_;
+};
+
 int playOneStage(int stage, const Options& options) {
-    const fs::path root = autoplay::makeTemporaryStageRoot(stage);
-    if (root.empty()) {
-        std::fprintf(stderr, "cannot copy data/ for stage %d\n", stage);
-        return 1;
-    }
-    const fs::path home = fs::current_path();
-    fs::current_path(root);
+    const StageFolder folder(stage);
+    if (!folder.entered()) return 1;
     const autoplay::RunReport report =
         autoplay::playHeadless(autoplay::RunLength::OneStage, stage, options.screenshots,
                                options.slipSeed, false, options.extras);
-    fs::current_path(home);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     autoplay::printReport(stdout, report);
     return report.stages[0].cleared ? 0 : 1;
+}
+
+// The seed of try `number` (from 1). After UINT32_MAX comes 1: a player with
+// seed 0 would not slip at all.
+uint32_t slipSeedOfTry(uint32_t firstSeed, long number) {
+    const uint64_t first = firstSeed == 0 ? 1 : firstSeed;
+    const uint64_t stepsFromOne = (first - 1) + static_cast<uint64_t>(number - 1);
+    return static_cast<uint32_t>(stepsFromOne % UINT32_MAX + 1);
+}
+
+// Plays the stage's tries, a line for each, then a line for them all. False
+// when none of them cleared the stage.
+bool playTriesAt(int stage, const Options& options) {
+    const StageFolder folder(stage);
+    if (!folder.entered()) return false;
+    long cleared = 0;
+    long misses = 0;
+    long timeLeft = 0;  // summed over the cleared tries
+    for (long number = 1; number <= options.tries; ++number) {
+        const uint32_t seed = slipSeedOfTry(options.slipSeed, number);
+        // Every try would save the same picture: the first one does.
+        const autoplay::RunReport report = autoplay::playHeadless(
+            autoplay::RunLength::OneStage, stage,
+            number == 1 ? options.screenshots : std::string(), seed, false, options.extras);
+        const autoplay::StageRecord& record = report.stages[0];
+        std::printf("stage %d try %ld: slip %u  %s  frames %d  misses %d  time left %d\n", stage,
+                    number, static_cast<unsigned>(seed), record.cleared ? "cleared" : "not cleared",
+                    record.frames, record.misses, record.timeLeft);
+        misses += record.misses;
+        if (record.cleared) {
+            ++cleared;
+            timeLeft += record.timeLeft;
+        }
+    }
+    std::printf("stage %d: cleared in %ld of %ld tries  misses a try %.1f", stage, cleared,
+                options.tries, static_cast<double>(misses) / static_cast<double>(options.tries));
+    if (cleared != 0) {
+        std::printf("  time left when cleared %.1f",
+                    static_cast<double>(timeLeft) / static_cast<double>(cleared));
+    }
+    std::printf("\n");
+    return cleared != 0;
+}
+
+int playTries(const Options& options) {
+    const int first = options.stage != 0 ? static_cast<int>(options.stage) : 1;
+    const int last = options.stage != 0 ? first : autoplay::StageCount;
+    bool allCleared = true;
+    for (int stage = first; stage <= last; ++stage) {
+        allCleared = playTriesAt(stage, options) && allCleared;
+    }
+    return allCleared ? 0 : 1;
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
     const Options options = readOptions(argc, argv);
     if (!options.valid) {
         std::fprintf(stderr,
-                     "usage: vesk_mirel_autoplay [--stage N | --check | --games N] "
+                     "usage: vesk_mirel_autoplay [[--stage N] [--tries N] | --check | --games N] "
                      "[--screenshots FOLDER] [--slip SEED] [--record DIR] [--quit-after N]\n");
         return 2;
     }
@@ -149,6 +231,7 @@
                    ? 0
                    : 1;
     }
+    if (options.tries != 0) return playTries(options);
     if (options.stage != 0) return playOneStage(static_cast<int>(options.stage), options);
     return playWholeGame(options);
 }
